Several enemies here change state without showing it. The ghost that shots still pass through, and the hawk, axe and hammer that have no hit box yet, look the same as when they can be hit. Wrecks look like live weapons. The mask's sheds at ages 60 and 120 and the nightmare's homing shot come unannounced, as does the line of the hawk's dive. Please make these states readable from the picture: faded, darkened, glowing before the shot, and a marked dive line. Movement, hits, score and replays must stay exactly the same.

I start from what the player sees. The mask, the ghost, the hawk and the thrown weapons each have a single DrawEnemySprite call at scale 1.0, and the nightmare has a pair of DrawEnemyBodyAt calls chosen by its height. None of these draws depends on whether the enemy can be shot or is about to attack. The state exists in the slot arrays, but the picture ignores it.

The states fall into four kinds. The ghost carries ENEMY_FLAG_SHOT_IMMUNE until its age reaches kGhostShootableAge, and the hawk, axe and hammer begin with a box of 0 by 0. A thrown weapon that has been shot down falls on as a wreck, with ParamA at 1. The mask and the nightmare fire at fixed ages. The hawk fixes its heading at kHawkAimAge and then backs away before it dives.

The main constraint is that the battle must not change. The kit's header says that headless replay verification switches drawing off, and that the game's state never depends on what was drawn. So I rule out anything that changes a speed, a box, an age or a flag, and I draw no random numbers. The cues read the slot and issue draw calls, and that is all they do.

For enemies that cannot be shot yet I choose a half-transparent body, drawn with alpha blending at kFadedOpacity. The condition comes from the state itself rather than from a second copy of the ages: the flag bit for the ghost, and a hit width of 0 for the other three. If someone later changes kGhostShootableAge or the moment a box is taken, the picture follows without further work. I have not checked the collision pass, but a box of 0 by 0 probably gives a shot nothing to land on, which is why I treat it like the ghost's immunity.

The wreck needs a different look. Shots pass through it too, so fading it would be consistent in one sense, but as far as I know a wreck still hurts the ship on contact, and a faded body suggests something harmless. I draw it solid at a brightness of 110 out of 255 through SetDrawTint. The wreck test comes first, because a weapon brought down before it took its box is also a wreck and should look like one.

For timed shots I add a glow: the same picture drawn a second time, additively, over the opaque body. Its strength depends on how many frames remain before the shot. It covers 20 frames, starts at 10, rises by 10 each frame and reaches 200 on the frame just before the shot. On the shot's own frame the strength is 0, so the glow is gone when the bullets appear.

The mask shows the arithmetic well. At age 40 the present code draws one opaque body. With the change, nextShed is 60 and 20 frames remain, so a glow of strength 10 goes on top. At age 59 one frame remains and the strength is 200. At age 60 the bullets leave, nextShed becomes 120, 60 frames remain, and the glow is off until age 100.

The mask also needs an end condition. From age 120 on, nextShed is 180 or more, which fails the comparison with kMaskShedUntil, so the mask does not glow for a shed that never comes. The shed at age 0 happens on the first update, so there is no earlier frame that could carry a warning.

The nightmare is drawn away from its real position, kNightmareDrawOffset up or down, and turned by BATTLE_PI in the upper half. A glow drawn at the plain centre would sit beside the body. I therefore compute the drawn y and the angle once and pass them to both draws. The body keeps the same position and angle that the two existing branches give, with the same split at y 240.

For the hawk, a glow would say that something is coming but not where, and the direction is what the player needs. The heading is already fixed while it backs away, so I draw a dashed red line along it from age 39 through age 89. At kHawkTurnAge, which is 90, the line disappears. The line goes down before the body, so the hawk stays on top of it. I derive the points with AlongX and AlongY from the stored heading instead of calling AimAt again: AimAt would follow the ship rather than the fixed dive, and it also writes g_AimDistance, which a drawing routine should leave alone.

As an example, take a hawk at (320, 100) that has just aimed at a ship at (320, 400), so its heading points straight down. Today only the hawk's body is drawn. With the change, the first dash runs from (320, 140) to (320, 152), and further dashes follow every 24 pixels. The last one that fits runs from y 452 to y 464. The next would run from 476 to 488, past the bottom of the field, and is skipped.

Skipping a dash unless both of its ends lie on the field means I do not rely on how the line routine handles points off the screen. It has to skip that dash and keep going, not stop the loop, because the hawk can back out past an edge and its first dashes may then be outside while later ones are inside.

Blend mode and tint are global drawing state, so a cue that left them changed would alter whatever is drawn next. Each helper restores opaque blending or full brightness straight after its own draw. The existing bullet helper for effect images follows the same habit of returning to opaque. When drawing is skipped, the helpers return before they touch that state. I use DrawEnemyBodyAt under a changed blend because its body is a plain rotated draw that does not set a mode of its own.

A test should pin two things. The first is that slots, bullets and score match frame by frame with drawing on and with it off, for every type touched. The second is the drawing state: blending opaque and tint at 255 after each update, including the frames of a fade, a glow, a dive line and a wreck. Useful boundaries are mask ages 39, 40, 59, 60 and 120, and hawk ages 38, 39, 89 and 90. Any check that compares pixels for these enemies would see the new look, so that still has to be looked at.

@@ -3,7 +3,9 @@
 // shot at the middle of the screen (50), two bouncing angels that leave score crystals (51, 52),
 // a hawk that climbs, backs away and dives (53), two goblins that walk across harmlessly (54,
 // 55), and a thrown axe and hammer that stay in play as falling wrecks after they are shot down
-// (56, 57). None of them plays a death sound.
+// (56, 57). None of them plays a death sound. The picture tells the state of some of them: faded
+// before they can be shot (49, 53, 56, 57), glowing before a timed shot (48, 50), a dashed line
+// ahead of the coming dive (53), darkened as a wreck (56, 57).
 #include "common/turn_steps.h"
 #include "enemies/bullets/bullet_routines.h"
 #include "enemies/enemy_draw_at.h"
@@ -33,6 +35,53 @@
 constexpr EnemyRow kGoblinAxe{56, 100, 18, 0, 0, 0, 55, 120, 12, 53, 4};
 constexpr EnemyRow kGoblinHammer{57, 120, 20, 0, 0, 0, 56, 150, 15, 54, 4};
 
+// The state cues. They only draw: no slot, register or random number changes, so a battle runs
+// the same with drawing switched off. Each sets the blend back to opaque or the tint back to
+// full brightness after its draw.
+constexpr int kBlendOpaque = 0; // modes of SetBlendMode
+constexpr int kBlendAlpha = 1;
+constexpr int kBlendAdditive = 2;
+constexpr int kFadedOpacity = 110;    // of 255: a body that cannot be shot yet
+constexpr int kWreckBrightness = 110; // of 255: a weapon already shot down
+constexpr int kGlowFrames = 20;       // the glow grows over this many frames before a shot
+constexpr int kGlowStrongest = 200;   // of 255: the glow on the last frame before the shot
+
+// The body at the enemy's centre, half transparent when faded, otherwise the usual draw.
+void DrawBodyFadedWhile(bool faded, int slot, int sprite, float angle) {
+  if (!faded) {
+    DrawEnemySprite(sprite, 1.0, angle);
+    return;
+  }
+  if (DrawingSkipped() != 0) return;
+  SetBlendMode(kBlendAlpha, kFadedOpacity);
+  DrawEnemyBodyAt(sprite, g_EnemyX[slot], g_EnemyY[slot], angle, false);
+  SetBlendMode(kBlendOpaque, 255);
+}
+
+// The body of a wreck: solid, as it still hurts on contact, but dark.
+void DrawBodyAsWreck(int slot, int sprite, float angle) {
+  if (DrawingSkipped() != 0) return;
+  SetDrawTint(kWreckBrightness, kWreckBrightness, kWreckBrightness);
+  DrawEnemyBodyAt(sprite, g_EnemyX[slot], g_EnemyY[slot], angle, false);
+  SetDrawTint(255, 255, 255);
+}
+
+// The strength of the glow framesLeft frames before a shot: it rises evenly to kGlowStrongest at
+// 1 frame left and is 0 on the shot's own frame and earlier than kGlowFrames before it.
+int GlowBeforeShot(int framesLeft) {
+  if (framesLeft < 1 || framesLeft > kGlowFrames) return 0;
+  return kGlowStrongest * (kGlowFrames + 1 - framesLeft) / kGlowFrames;
+}
+
+// The glow over a body already drawn at (x, y) with the same angle.
+void DrawBodyGlow(int sprite, int x, int y, float angle, int framesLeft) {
+  const int strength = GlowBeforeShot(framesLeft);
+  if (strength == 0 || DrawingSkipped() != 0) return;
+  SetBlendMode(kBlendAdditive, strength);
+  DrawEnemyBodyAt(sprite, x, y, angle, false);
+  SetBlendMode(kBlendOpaque, 255);
+}
+
 
 } // namespace
 
@@ -75,6 +124,10 @@
     ShedMaskBullets(slot, age == kMaskShedEvery ? kPlusDrifts : kCrossDrifts);
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(kMask.sprite, 1.0, 0.0f);
+  // It glows before the sheds at ages 60 and 120; age 180 is past the last one.
+  const int nextShed = age - age % kMaskShedEvery + kMaskShedEvery;
+  if (nextShed < kMaskShedUntil)
+    DrawBodyGlow(kMask.sprite, g_EnemyX[slot], g_EnemyY[slot], 0.0f, nextShed - age);
   if (g_EnemyX[slot] < -20) EscapeEnemy();
   return 0;
 }
@@ -97,7 +150,8 @@
   if (g_EnemyAge[slot] == kGhostShootableAge) g_EnemyFlags[slot] = ENEMY_FLAG_HARMLESS;
   WeaveEnemy(slot, 5, TURN_STEP_10);
   g_EnemyAge[slot] += 1;
-  DrawEnemySprite(kGhost.sprite, 1.0, 0.0f);
+  const bool shotImmune = (g_EnemyFlags[slot] & ENEMY_FLAG_SHOT_IMMUNE) != 0;
+  DrawBodyFadedWhile(shotImmune, slot, kGhost.sprite, 0.0f);
   if (EnemyOutsideField(slot)) EscapeEnemy();
   return 0;
 }
@@ -140,8 +194,11 @@
   }
   g_EnemyAge[slot] += 1;
   const int x = g_EnemyX[slot], y = g_EnemyY[slot];
-  if (y >= 240) DrawEnemyBodyAt(kNightmare.sprite, x, y - kNightmareDrawOffset, 0.0f, false);
-  else DrawEnemyBodyAt(kNightmare.sprite, x, y + kNightmareDrawOffset, BATTLE_PI, false);
+  const bool lowerHalf = y >= 240;
+  const int drawnY = lowerHalf ? y - kNightmareDrawOffset : y + kNightmareDrawOffset;
+  const float drawnAngle = lowerHalf ? 0.0f : BATTLE_PI;
+  DrawEnemyBodyAt(kNightmare.sprite, x, drawnY, drawnAngle, false);
+  DrawBodyGlow(kNightmare.sprite, x, drawnY, drawnAngle, kNightmareFireAge - age);
   if (g_EnemyAge[slot] > kNightmareLifetime) EscapeEnemy();
   return 0;
 }
@@ -220,6 +277,34 @@
 constexpr int kHawkTurnAge = 90; // the distance falls until this age and grows after it
 constexpr int kHawkBox = 40;
 constexpr int kHawkEscapeAge = 201;
+
+// The dashed line that marks the coming dive, in pixels along the heading from the hawk's centre.
+constexpr int kDiveLineStart = 40;  // clear of the hawk's own picture
+constexpr int kDiveLineReach = 800; // the field's diagonal
+constexpr int kDiveDashLength = 12;
+constexpr int kDiveDashEvery = 24;
+constexpr int kDiveLineOpacity = 140; // of 255
+
+bool DashEndOnField(int x, int y) {
+  return x >= 0 && x < FIELD_WIDTH && y >= 0 && y < FIELD_HEIGHT;
+}
+
+// Draws the dashes that lie wholly on the field. The hawk may stand outside it, so a dash off the
+// field does not end the line.
+void DrawDiveLine(int slot) {
+  if (DrawingSkipped() != 0) return;
+  const float a = g_EnemyAngle[slot];
+  const int x = g_EnemyX[slot], y = g_EnemyY[slot];
+  SetBlendMode(kBlendAlpha, kDiveLineOpacity);
+  for (int from = kDiveLineStart; from < kDiveLineReach; from += kDiveDashEvery) {
+    const int to = from + kDiveDashLength;
+    const int x1 = x + AlongX(a, from), y1 = y + AlongY(a, from);
+    const int x2 = x + AlongX(a, to), y2 = y + AlongY(a, to);
+    if (DashEndOnField(x1, y1) && DashEndOnField(x2, y2))
+      DrawLineSegment(x1, y1, x2, y2, g_ColorRed);
+  }
+  SetBlendMode(kBlendOpaque, 255);
+}
 } // namespace
 
 int SpawnEnemyType053() {
@@ -245,7 +330,10 @@
     g_EnemyY[slot] = g_EnemyVy[slot] + AlongY(a, g_EnemyParamA[slot], 1.0, 10);
   }
   g_EnemyAge[slot] += 1;
-  DrawEnemySprite(kSkyHawk.sprite, 1.0, float(double(g_EnemyAngle[slot]) + double(BATTLE_PI)));
+  // From the aim until it turns, the line of the dive is shown, under the hawk itself.
+  if (age >= kHawkAimAge && age < kHawkTurnAge) DrawDiveLine(slot);
+  const float drawnAngle = float(double(g_EnemyAngle[slot]) + double(BATTLE_PI));
+  DrawBodyFadedWhile(g_EnemyHitWidth[slot] == 0, slot, kSkyHawk.sprite, drawnAngle);
   if (EnemyOutsideField(slot) && g_EnemyAge[slot] >= kHawkEscapeAge) EscapeEnemy();
   return 0;
 }
@@ -357,7 +445,9 @@
   }
   if (!law.gravityFirst) PullThrown(slot, age);
   g_EnemyAge[slot] += 1;
-  DrawEnemySprite(row.sprite, 1.0, g_EnemyAngle[slot]);
+  // A wreck is dark whether or not it ever took its box; a live weapon is faded until it has one.
+  if (g_EnemyParamA[slot] == 1) DrawBodyAsWreck(slot, row.sprite, g_EnemyAngle[slot]);
+  else DrawBodyFadedWhile(g_EnemyHitWidth[slot] == 0, slot, row.sprite, g_EnemyAngle[slot]);
   const bool gone = law.leavesAnySide ? EnemyOutsideField(slot) : g_EnemyY[slot] > 500;
   if (!gone) return;
   if (g_EnemyParamA[slot] == 0) EscapeEnemy();
